The nesting limit of the slim XML reader is not really tested. The only deeply nested text in the tests leaves its elements open, so it would be refused even if the reader had no limit. The tests should show that well-formed text nested exactly to the limit loads completely, and that well-formed text one level deeper is refused. Existing checks must stay.

The check for the nesting limit in MalformedTextsAreRefused loads a string that consists of 300 copies of "<n>" and no close label. The comment above the check says that nesting beyond the limit is refused. However, parse returns false for two reasons that both apply to this text: elements nested deeper than kMaxDepth, which is 256, and elements left open. If someone removed the depth limit, the 300 open elements would still be unclosed at the end, so load would still return false and the check would still pass. The check therefore does not pin down the behaviour that its comment describes.

To isolate the limit, the text has to be well formed in every other respect. With 257 copies of "<n>", a value and 257 copies of "</n>", nothing is left open, so the depth is the only remaining reason for a refusal. A reader without the limit would return true for that text, and the new expectation would fail. I keep the unclosed text of 300 elements as well, because it is a legitimate malformed input and costs one line.

The accepting side matters just as much. A limit that is one too low would refuse valid text, and a check for refusal alone would not notice. The contract says "deeper than kMaxDepth", so exactly 256 levels must load. For that text I want more than a true result: the test walks down through findChild("n") from the document, counts the levels and expects 256, then expects the innermost element to hold "v". This also catches a reader that returns true but drops levels or loses the innermost value. I have only the declared contract to rely on for the exact boundary, so an off-by-one in the parser would show up here as a failure, which is the purpose of the test.

Both tests need the same kind of text, so a small helper in the anonymous namespace builds it and replaces the local loop. It takes the number of open labels and the number of close labels separately, because a single depth argument could not express the unclosed case. The helper always puts "v" after the open labels. The unclosed text therefore gains one trailing character, but it is still 300 levels deep and still left open, so it is still refused. The accepting case gets its own test, since a test named for refusals is the wrong place for it.

I take the boundary from slim::XmlDocument::kMaxDepth rather than writing 256 and 257, so the tests follow the limit if it changes. The constant is initialised inside the class and probably has no separate definition, so I avoid binding it to a reference, which EXPECT_EQ would do. Copying it into a local int, or adding 1 to it, only reads its value. The document that refuses a text is reused for the next load, which is safe because loadFromMemory clears it first.

@@ -53,11 +53,37 @@
     EXPECT_EQ(count, 1);
 }
 
+// Elements named n, each inside the one before: the open labels, a value, then the close labels.
+std::string nestedText(int opened, int closed)
+{
+    std::string text;
+    for (int i = 0; i < opened; ++i)
+        text += "<n>";
+    text += "v";
+    for (int i = 0; i < closed; ++i)
+        text += "</n>";
+    return text;
+}
+
+TEST(SlimXml, NestingUpToTheLimitIsLoaded)
+{
+    const int limit = slim::XmlDocument::kMaxDepth;
+    slim::XmlDocument doc;
+    ASSERT_TRUE(load(doc, nestedText(limit, limit)));
+    // Every level is in the tree, and the innermost element has the value.
+    int depth = 0;
+    const slim::XmlNode* innermost = &doc;
+    while (const slim::XmlNode* n = innermost->findChild("n"))
+    {
+        innermost = n;
+        ++depth;
+    }
+    EXPECT_EQ(depth, limit);
+    EXPECT_EQ(innermost->getString(), "v");
+}
+
 TEST(SlimXml, MalformedTextsAreRefused)
 {
-    std::string nested;
-    for (int i = 0; i < 300; ++i)
-        nested += "<n>";
     const char* cases[] = {
         "ab",              // too short
         "\xFE\xFF<a></a>", // byte-order marks
@@ -74,7 +100,10 @@
     }
     slim::XmlDocument doc;
     // Nesting beyond the limit is refused (the nodes free their subtrees recursively).
-    EXPECT_FALSE(load(doc, nested));
+    EXPECT_FALSE(load(doc, nestedText(300, 0)));
+    // With every element closed, the depth is the only reason left to refuse the text.
+    const int tooDeep = slim::XmlDocument::kMaxDepth + 1;
+    EXPECT_FALSE(load(doc, nestedText(tooDeep, tooDeep)));
     // A '<' without '>' ends the text; what came before stands.
     EXPECT_TRUE(load(doc, "<a>v</a><b"));
     EXPECT_EQ(doc.findChild("a")->getString(), "v");
